When a long text from a TCS is shortened, the cut can fall between a letter and the combining marks that follow it. The last letter shown then loses its accent and reads as a different letter. A shortened text should end on a complete character as the reader sees it, without exceeding the present length limit. Very long texts must stay cheap to shorten.

`cut_position` decides how many characters of an overlong text survive. It starts from `tcs_text_limit - 1` and steps back by one if the last kept `QChar` is a high surrogate. That protects a code point stored in two units, but not a visible character made of several code points. A decomposed "é" is an "e" followed by U+0301, and neither unit is a surrogate, so the cut can pass between them. The text then ends in a plain "e", which is a wrong letter rather than a missing one. User entries and error texts both go through shortening, so names in decomposed form can probably meet this.

`tcs_text_limit` is 1000, so take 998 times "x", then "e", U+0301 and "y", which is 1001 characters. At present `keep` is 999, the character at 998 is "e", and the function returns 999: the "e" stays and its accent is lost. With the new lines, position 999 is not a grapheme boundary, the previous boundary is 998, and the function returns 998, so letter and accent go together. For 1001 times "x", position 999 is already a boundary, and the result is 999 before and after.

I could step back while the first dropped character satisfies `QChar::isMark`, but that works on single UTF-16 units and misses marks outside the BMP. `QTextBoundaryFinder` is part of Qt Core and already knows the grapheme rules, so I prefer it to a rule of my own. It also treats a carriage return and its line feed as one unit, so a cut between them moves before both. For longer emoji sequences the result depends on the Unicode rules of the Qt version in use, so I promise nothing about them.

The finder analyses everything it is given, and handing it the whole text would make the cost grow with the text's length. I therefore pass a window of at most 64 characters before the cut and two after it, enough for a surrogate pair that starts right at the cut. If no boundary is found inside the window, as with an "e" followed by a thousand combining marks, the function keeps the position it was given. Such a character is still split, but the text does not collapse to almost nothing. The surrogate check stays first, so an unpaired high surrogate before the cut is still dropped as today.

The returned position is never larger than before, so the limit still holds, and a shortened text can only lose a few more characters, fewer than 64. Tests should pin the "e" with U+0301 across the cut, the same pair ending exactly before the cut, where both characters stay, and the long run of marks. A plain text and one with a surrogate pair at the cut should keep their present results. It is worth checking both `cut_tcs_text` and `Avrel_text_mask::apply`, since callers use both to shorten texts.

@@ -2,6 +2,7 @@
 #include "error_text.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -37,13 +38,34 @@
     return probe.query(form).mid(pass_item.size());
 }
 
-// The characters before the cut, leaving no half of a surrogate pair.
+// How far before the cut the start of a split character is looked for.
+constexpr int cluster_window = 64;
+
+// The start of the character, as a reader sees it, that a cut at keep would
+// split; keep itself when it splits none. Only the surroundings of the cut
+// are analysed, so a text of any length costs the same. A character that
+// fills the whole window is split all the same, rather than lose more text.
+int whole_character_position(const QString &text, int keep)
+{
+    const int start = std::max(0, keep - cluster_window);
+    // Two more, for a surrogate pair right after the cut.
+    const int end = std::min(text.size(), keep + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+    finder.setPosition(keep - start);
+    if (finder.isAtBoundary())
+        return keep;
+    const int boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? start + boundary : keep;
+}
+
+// The characters before the cut, leaving no half of a surrogate pair and
+// no letter without the combining marks that follow it.
 int cut_position(const QString &text)
 {
     int keep = tcs_text_limit - 1;
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
-    return keep;
+    return whole_character_position(text, keep);
 }
 
 } // namespace
